The collision response tests check balls that lie on exactly the same point, but they do not cover balls that are only almost coincident. At such distances the squared offset underflows or loses nearly all its precision, so the normal can vanish or come out longer than one. Please cover these distances, including with tiny velocities, where the answer must still match plain float arithmetic bit for bit.

The case table ends with coincident balls at (40, 50), where the offset is exactly zero and both balls stop on the common point. That zero normal does not require equal positions, though. Normalized computes the length as the square root of x * x + y * y in single precision, so a nonzero offset whose squares underflow also gives length 0. If the second ball is at (1e-30, 0) and the first at the origin, the square would be 1e-60, which a float rounds to 0. Both velocities then become zero and both positions become (5e-31, 0). The table has no entry for this, so a change to the zero-length test could alter that answer without this table noticing.

Slightly larger offsets behave differently again. When the square is only a few multiples of 2^-149, it is rounded coarsely and the length is wrong by a visible amount. An offset of 4.4e-23 along x has a square of about 1.94e-45, which rounds to the smallest step, about 1.40e-45. The length is then about 3.74e-23 and the normal's x component about 1.175. RespondTiny only accepts normal components within [-1, 1], so with velocities below 2^-127 this input goes to the float operations, while a neighbouring offset may stay on the double path. The random comparison with PlainRespond probably never gets there, because its positions are at playing-field scale.

I put the two cases with simple answers in the table. One is the 1e-30 offset. The other is an offset of 1e-15, whose square is still a normal float, so the direction survives: velocities (10, 5) and (0, 0) become (0, 4.5) and (9, 0), and the balls end up at x = -3 and x = 3. Together they show that being very close is not in itself treated as coincident.

The coarse range does not suit hand-written expectations, because the values depend on several roundings. There I compare with PlainRespond bit for bit, using random positions within 2^-73 of the origin. They have to be near the origin, since such an offset would disappear when added to a coordinate like 40. The velocity patterns are masked to stay below 2^-127, so apart from all-zero velocities it is the normal that decides which path answers. I do not claim that the double path would give a wrong result for these longer normals. The test pins the promise that the results are the same whichever path is taken.

A random test can silently stop reaching its target, so I also count the normals with a component outside [-1, 1] and require at least one. Both kernel choices run. Asking for AVX2 on a processor without it falls back to SSE2, so no skip is needed and that pass merely repeats the first. I avoid infinite and NaN positions, because NaN bit patterns can depend on operand order and would make a bitwise comparison unreliable.

@@ -38,6 +38,10 @@
        {11.5f + 2.12132034f, 11.5f + 2.12132034f}},
       // Coincident balls: no direction, so both stop and both sit on the common point.
       {"coincident", {7, -3}, {1, 2}, {40, 50}, {40, 50}, {0, 0}, {0, 0}, {40, 50}, {40, 50}},
+      // Apart, but the square of the offset underflows to 0: answered like coincident balls.
+      {"offset lost", {7, -3}, {1, 2}, {0, 0}, {1e-30f, 0}, {0, 0}, {0, 0}, {5e-31f, 0}, {5e-31f, 0}},
+      // Very close, but the square is still a normal float: the direction counts as usual.
+      {"offset kept", {10, 5}, {0, 0}, {0, 0}, {1e-15f, 0}, {0, 4.5f}, {9, 0}, {-3, 0}, {3, 0}},
   };
   CCollisionResponse response;  // reused: nothing may carry over from one call to the next
   for (const ResponseCase& c : cases) {
@@ -169,4 +173,30 @@
   }
 }
 
+// Balls so close that the squares of their offset are a few steps of 2^-149: the length is
+// rounded coarsely and the normal can come out longer than one. Velocities below 2^-127 must
+// give the float results bit for bit there too, whichever code answers them.
+TEST(CollisionResponse, NormalsLongerThanOneGiveTheFloatResultsBitForBit) {
+  for (const ETinyKernel eKernel : {ETinyKernel::Sse2, ETinyKernel::Avx2}) {
+    CCollisionResponse response(eKernel);  // SSE2's code again where the processor lacks AVX2
+    SCOPED_TRACE(response.GetTinyKernel() == ETinyKernel::Avx2 ? "AVX2" : "SSE2");
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<float> place(-0x1p-73f, 0x1p-73f);
+    const auto component = [&]() -> float { return FromBits(rng() & 0x803fffffu); };
+    int nLong = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const CVector2D p1(place(rng), place(rng)), p2(place(rng), place(rng));
+      const CVector2D u1(component(), component()), u2(component(), component());
+      const CVector2D vNormal = Normalized(p2 - p1);
+      if (vNormal.x < -1.0f || vNormal.x > 1.0f || vNormal.y < -1.0f || vNormal.y > 1.0f) ++nLong;
+      CVector2D wantU1 = u1, wantU2 = u2, wantP1 = p1, wantP2 = p2;
+      PlainRespond(wantU1, wantU2, wantP1, wantP2);
+      CVector2D gotU1 = u1, gotU2 = u2, gotP1 = p1, gotP2 = p2;
+      response.Respond(gotU1, gotU2, gotP1, gotP2);
+      ASSERT_EQ(BitsOf(gotU1, gotU2, gotP1, gotP2), BitsOf(wantU1, wantU2, wantP1, wantP2)) << "case " << i;
+    }
+    EXPECT_GT(nLong, 0);  // else the positions no longer reach what this test is for
+  }
+}
+
 }  // namespace
